The measuring pass over a segmentation repeats work for every voxel that is settled long before that voxel is reached. It looks the label's tissue up in the legend again, tests all three axes for the outer layer, and updates the bounding box on all three axes for every non-zero voxel. On a grid of many millions of voxels, measured for image after image in a study, that is wasted time. Rework the pass so that this work is done once per label or once per row where possible. Every measure must come out exactly as it does today.

The loop visits the voxels in z, y, x order and decides everything from scratch at each one. The `tissue` lambda compares the label with `legend.size()` and then reads `legend[labels[i]].tissue`, although `ClassInfo` also carries several strings and a colour, so the one field I need sits in a fairly large record. The tissue is then compared with `wm`, `gm` and `csf` to pick an index, and later with `bone` and `soft_tissue`. None of these answers depends on the voxel's position or intensity, only on its label.

The position work has a similar problem. For an interior voxel, `edge` evaluates all six comparisons before it turns out false, yet four of them involve only z and y, which are fixed for the whole row. The box update runs `std::min` and `std::max` on three axes for every non-zero voxel, though y and z cannot change within a row either. On a 256 x 256 x 256 grid there are 16,777,216 voxels but only 65,536 rows, so moving a decision from the voxel to the row cuts how often it is made by a factor of 256.

For the label part I build a table with one entry per possible `uint8_t` value, 256 in all. Each entry holds the index into `sum` and `count`, whether the label is intracranial, and whether it is bone or soft tissue. The default entry has index -1 and both flags false, which is what `Tissue::other` leads to today, so labels beyond the legend still count as nothing. The fill loop stops at the smaller of the legend's size and 256; a longer legend loses nothing, because no label can reach its later entries. I could derive the intracranial flag from the index being non-negative, since the same three tissues qualify, but calling `is_intracranial` keeps that definition in one place.

For the position part, each row computes its offset and an `outer_row` flag from z and y. Inside the row, only `x == 0` and `x == nx - 1` remain to be tested, and only for an intracranial voxel outside an outer row. The row also remembers its first and last non-zero x, and the box takes these in once the row is finished. A row without a non-zero voxel leaves `last` at -1 and is skipped, so an all-zero input keeps the inverted box that the code after the loop relies on.

Splitting the grid across threads would be the more obvious way to speed up the pass, but I decide against it here. Each thread would need its own partial sums, and adding those together changes the order of the floating-point additions, so the means could differ in their last bits. Keeping one pass in the same voxel order means `sum` receives the same values in the same sequence. The addition also stays ahead of the zero test, so a labelled voxel whose input is exactly 0 still enters the means and the mask.

Take a grid with nx = 4, ny = 3 and nz = 3 whose only non-zero row is y = 1, z = 1, with inputs 0, 5, 7, 0 and all four voxels labelled white matter. Today `edge` is true at x = 0 and x = 3, so this row adds 2 to `border`; `sum[0]` grows by 12 and `count[0]` by 4, and the box becomes x 1 to 2, y 1 to 1, z 1 to 1. With the new loop `outer_row` is false, the two end voxels again add 2, the sums are the same, and `first` = 1 and `last` = 2 give the same box. In the row y = 0, z = 1, `outer_row` is true, so all its intracranial voxels count, as they do now.

A test should pin down a small grid like this one, with a label beyond the legend on a non-zero voxel, an interior row of zeros, and non-zero voxels that start and end at different x in different rows, so that the box must combine rows. A grid with nx = 1 is worth including too: there x = 0 is also nx - 1, and the voxel must count once in `border`, which it does because both tests sit in one condition. Callers need no change, since the signature and the results stay as they are. The table uses `std::array` directly, so I include its header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "study/label_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace korv {
@@ -18,7 +19,20 @@
     // The loop indexes both vectors unchecked, so a mismatch has to stop here.
     if (labels.size() != n || input.data.size() != n)
         throw std::runtime_error("labels and input differ in size: cannot measure the labels");
-    auto tissue = [&](size_t i) { return labels[i] < legend.size() ? legend[labels[i]].tissue : Tissue::other; };
+    // What a voxel with a given label counts towards, settled once per label value. Labels beyond
+    // the legend keep the defaults and count as nothing.
+    struct LabelRole {
+        int mean = -1;  // index into sum and count below, -1 for none
+        bool intracranial = false;
+        bool nonbrain = false;  // bone or soft tissue
+    };
+    std::array<LabelRole, 256> roles;
+    for (size_t c = 0; c < std::min(legend.size(), roles.size()); ++c) {
+        const Tissue t = legend[c].tissue;
+        roles[c].mean = t == Tissue::wm ? 0 : t == Tissue::gm ? 1 : t == Tissue::csf ? 2 : -1;
+        roles[c].intracranial = is_intracranial(t);
+        roles[c].nonbrain = t == Tissue::bone || t == Tissue::soft_tissue;
+    }
     int64_t border = 0, nonzero = 0, nonbrain_inside = 0;
     // An inverted box: without a non-zero voxel hi stays below lo, which the extent below turns
     // into 0.
@@ -27,22 +41,29 @@
     int64_t count[3] = {0, 0, 0};
     std::vector<uint8_t> brain(n, 0);
     for (int64_t z = 0; z < nz; ++z)
-        for (int64_t y = 0; y < ny; ++y)
+        for (int64_t y = 0; y < ny; ++y) {
+            const int64_t row = (z * ny + y) * nx;
+            // Such a row lies on the border as a whole, any other only with its two end voxels.
+            const bool outer_row = z == 0 || y == 0 || z == nz - 1 || y == ny - 1;
+            int64_t first = 0, last = -1;  // non-zero voxels of this row; last < 0: none
             for (int64_t x = 0; x < nx; ++x) {
-                const size_t i = static_cast<size_t>((z * ny + y) * nx + x);
-                const Tissue t = tissue(i);
-                const bool edge = z == 0 || y == 0 || x == 0 || z == nz - 1 || y == ny - 1 || x == nx - 1;
-                if (edge && is_intracranial(t)) ++border;
-                const int at = t == Tissue::wm ? 0 : t == Tissue::gm ? 1 : t == Tissue::csf ? 2 : -1;
+                const size_t i = static_cast<size_t>(row + x);
+                const LabelRole& role = roles[labels[i]];
+                if (role.intracranial && (outer_row || x == 0 || x == nx - 1)) ++border;
+                const int at = role.mean;
                 // Comes before the zero test, so labelled voxels whose input is exactly 0 still
                 // count in the means and the mask.
                 if (at >= 0) sum[at] += input.data[i], ++count[at], brain[i] = 1;
                 if (input.data[i] == 0.0f) continue;
                 ++nonzero;
-                const int64_t xyz[3] = {x, y, z};
-                for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], xyz[a]), hi[a] = std::max(hi[a], xyz[a]);
-                if (t == Tissue::bone || t == Tissue::soft_tissue) ++nonbrain_inside;
+                if (last < 0) first = x;
+                last = x;
+                if (role.nonbrain) ++nonbrain_inside;
             }
+            if (last < 0) continue;
+            const int64_t row_lo[3] = {first, y, z}, row_hi[3] = {last, y, z};
+            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], row_lo[a]), hi[a] = std::max(hi[a], row_hi[a]);
+        }
     LabelMeasures m;
     m.border_ml = static_cast<double>(border) * voxel_ml;
     m.nonzero_ml = static_cast<double>(nonzero) * voxel_ml;
